On an interrupt, a leftover registered as a tree is meant to go away with everything in it, but some trees survive. Folders nested beyond a fixed depth are kept, and so is the content of a read-only folder, even one that the user owns. Each of these keeps all its parent folders on disk too. An interrupted run should remove such trees completely, without needing more stack or descriptors the deeper they are. Links must still be removed, never followed. Anything that really cannot be removed may end up elsewhere within the tree, with changed folder permissions.

`LeftoverKind::Tree` is documented as a folder removed with everything in it, and `main.cpp` installs the handler so that an interrupted run leaves no hidden temporaries behind. The present `RemoveContents` does not fully keep that promise. There are two kinds of tree that it leaves on disk, and in both cases the tree's own top folder stays as well, because the final `rmdir` only works on an empty folder.

The first case is depth. `RemoveContents` calls itself for each inner folder, and `MaxTreeDepth` stops it at 128. The top folder runs with depth 0, so folders on levels 1 to 128 are opened, while a folder on level 129 meets `depth >= MaxTreeDepth` and is skipped. That check comes before the `AT_REMOVEDIR` call, so even an empty folder on level 129 is kept. Each of its parents then fails to be removed, all the way up.

The limit exists for a good reason. Every level holds an open descriptor and a 1024-byte buffer on the handler's stack, so a full descent already costs 129 descriptors and about 129 KiB of buffers. Raising the constant would only move the boundary and make the handler more likely to run out of either resource at a moment when it can do nothing about it.

The second case is permissions. Removing an entry needs write permission on the folder that contains it. If a tree contains a folder `r` with mode 0555 and a file `f` inside, `openat` on `r` succeeds, but `unlinkat` on `f` fails with `EACCES` for an ordinary user. The code sees something other than `EISDIR` and moves on. `r` stays because it is not empty, and the tree stays because of `r`, although the user owns all of it and could have changed the mode.

For depth, I want the cost to be constant. One option is to walk with a single descriptor and climb back through `..`, but then the walk forgets which child it came from, and a child that cannot be removed would be entered again and again. Building path strings does not help either, because a deep tree can exceed `PATH_MAX` and there is no allocation in the handler.

The better option is to flatten the tree while removing it. `RemoveContents` works on `root` or on a folder directly below it. When it finds a folder that will not go away inside such a second-level call, it moves that folder up into `root` with `renameat`, and the pass over `root` deals with it later. The function therefore calls itself at most once, and at most three descriptors are open for the tree: `root`, the folder being emptied, and briefly the one about to move.

A small example shows the sequence. Take a tree containing `a/b/c/f`, where `f` is a file. Today this goes through three nested calls. With the new code, `a` is opened, `b` is not empty and becomes `.hoisted-0` in `root`, and `a` is removed. Emptying `.hoisted-0` then moves `c` up as `.hoisted-1`, and emptying that unlinks `f`. A chain of 130 folders takes the same steps more often, but no more stack, whereas today it stays.

The new names need some care. `renameat` lets a folder replace an empty folder, which does no harm here because that one was going to be deleted anyway. If the name belongs to a folder with content, the call fails with `ENOTEMPTY` or `EEXIST`, and if it belongs to a file or a link, it fails with `ENOTDIR`. In those three cases `Hoist` tries the next number, and any other error ends the attempt. The name is written by hand, with the lowest digit first, because `snprintf` is not async-signal-safe and the name only has to be unique.

Moving entries also changes when a pass counts as productive. `removed_any` records removals only, and the inner call reports nothing back. If `a` held one entry that could not be removed and one folder that moved up, `a` itself would stay, and the pass over `root` might finish without noticing the new arrival. So `RemoveContents` has to return whether it changed anything, and a move has to count as a change just like a removal.

The loop still ends for a tree that nobody else is writing to. Each productive pass either removes an entry or brings a folder from the second level up to the first, and nothing ever moves downwards. A folder that can be neither removed nor moved reports no change, so the passes stop there instead of repeating.

For permissions, I open the folder first and then call `fchmod` with `S_IRWXU` on the descriptor. Changing the mode by name could act through a link, while the descriptor comes from an `openat` with `O_NOFOLLOW` and `O_DIRECTORY`. The change is also needed before a move, since moving a folder to another parent requires write permission on the folder itself. In the example above, `r` goes from 0555 to 0700, `f` is unlinked, and both `r` and the tree can be removed. A folder that its owner cannot even read still fails to open, as it does today.

Some side effects are worth knowing. If something truly cannot be removed, what remains may lie at the top of the tree under a `.hoisted-` name, and its folders may have mode 0700. A mount point on the second level or deeper cannot be renamed, so it keeps its content, whereas today's recursion would go into it. I accept both for a temporary tree, and a mount inside one is probably never intended.

The calls that the handler gains, `renameat` and `fchmod`, are on the POSIX list of async-signal-safe functions, and so is `memcpy`. The promise about the handler therefore holds. `renameat` comes from `stdio.h` and `fchmod` from `sys/stat.h`, so both headers are needed, along with `limits` for the size of the name buffer. The public interface does not change.

A test should run the interrupt in a child process and check that the tree is gone afterwards and that the child died of the signal. Useful trees are a chain of about 200 folders with a file at the bottom, a folder with mode 0555 holding a file and a non-empty folder, and a tree that already contains a file and a filled folder with `.hoisted-` names. A link to a folder outside the tree should disappear while its target keeps both content and mode. The 0555 case proves something only when the test does not run as root, because root ignores these modes.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "common/error.hpp"
 
@@ -18,9 +21,11 @@
 
 constexpr std::array Signals = {SIGINT, SIGTERM, SIGHUP};
 
-// A folder deeper than this keeps what lies below it; each level holds a descriptor and a small
-// buffer on the handler's stack.
-constexpr int MaxTreeDepth = 128;
+// A nested folder that is not empty moves to the top of its tree under this name and a number, so
+// a deep tree costs the handler no more stack or descriptors than a flat one.
+constexpr char HoistedPrefix[] = ".hoisted-";
+// Room for the prefix with its closing zero and for every digit of an unsigned long.
+constexpr std::size_t HoistedNameSize = sizeof HoistedPrefix + std::numeric_limits<unsigned long>::digits10 + 1;
 
 struct Slot {
     volatile sig_atomic_t used = 0;
@@ -43,20 +48,59 @@
     return set;
 }
 
+// Written by hand, since snprintf is not async-signal-safe. The lowest digit comes first: the
+// names only have to differ.
+void WriteHoistedName(char (&name)[HoistedNameSize], unsigned long number)
+{
+    std::memcpy(name, HoistedPrefix, sizeof HoistedPrefix);
+    std::size_t at = sizeof HoistedPrefix - 1;
+    do {
+        name[at++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    name[at] = '\0';
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the folder open at `folder` with raw system calls: getdents64 needs no allocation,
-// unlike readdir. Entries are removed while reading, so the folder is read again until a pass
-// finds nothing left to remove.
-void RemoveContents(int folder, int depth)
+// Opens a folder, never through a link, and gives its owner full access: without write permission
+// its entries cannot be removed, nor can the folder itself move to another parent.
+int OpenFolder(int parent, const char* path)
+{
+    const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fchmod(folder, S_IRWXU);
+    }
+    return folder;
+}
+
+// Moves the folder `name` from `folder` up into `root`, passing over names already taken there.
+bool Hoist(int folder, const char* name, int root, unsigned long& hoisted)
+{
+    char hoisted_name[HoistedNameSize];
+    do {
+        WriteHoistedName(hoisted_name, hoisted++);
+        if (::renameat(folder, name, root, hoisted_name) == 0) {
+            return true;
+        }
+    } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+    return false;
+}
+
+// Empties the folder open at `folder`, which is `root` or lies directly in it, and tells whether
+// anything changed. Folders in `root` are emptied by one nested call; what is nested deeper moves
+// up into `root` first. Raw system calls: getdents64 needs no allocation, unlike readdir. Entries
+// come and go while reading, so the folder is read again until a pass changes nothing.
+bool RemoveContents(int folder, int root, unsigned long& hoisted)
 {
     alignas(8) char buffer[1024];
-    bool removed_any = true;
-    while (removed_any) {
-        removed_any = false;
+    bool changed = false;
+    bool pass_changed = true;
+    while (pass_changed) {
+        pass_changed = false;
         ::lseek(folder, 0, SEEK_SET);
         for (;;) {
             const long length = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
@@ -70,34 +114,45 @@
                     continue;
                 }
                 if (::unlinkat(folder, entry->d_name, 0) == 0) {
-                    removed_any = true;
+                    pass_changed = true;
                     continue;
                 }
-                if (errno != EISDIR || depth >= MaxTreeDepth) {
+                if (errno != EISDIR) {
                     continue;
                 }
-                const int inner = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int inner = OpenFolder(folder, entry->d_name);
                 if (inner >= 0) {
-                    RemoveContents(inner, depth + 1);
+                    if (folder == root) {
+                        pass_changed = RemoveContents(inner, root, hoisted) || pass_changed;
+                    }
                     ::close(inner);
                 }
-                removed_any = ::unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0 || removed_any;
+                if (::unlinkat(folder, entry->d_name, AT_REMOVEDIR) == 0 ||
+                    (folder != root && Hoist(folder, entry->d_name, root, hoisted))) {
+                    pass_changed = true;
+                }
             }
         }
-    }
+        changed = changed || pass_changed;
+    }
+    return changed;
+}
+
+void RemoveTree(const char* path)
+{
+    if (const int root = OpenFolder(AT_FDCWD, path); root >= 0) {
+        unsigned long hoisted = 0;
+        RemoveContents(root, root, hoisted);
+        ::close(root);
+    }
+    ::rmdir(path);
 }
 
 void RemoveLeftover(const Slot& slot)
 {
     switch (slot.kind) {
     case LeftoverKind::File: ::unlink(slot.path); break;
-    case LeftoverKind::Tree:
-        if (const int folder = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); folder >= 0) {
-            RemoveContents(folder, 0);
-            ::close(folder);
-        }
-        ::rmdir(slot.path);
-        break;
+    case LeftoverKind::Tree: RemoveTree(slot.path); break;
     case LeftoverKind::EmptyFolder: ::rmdir(slot.path); break;
     }
 }
